The lidar socket requests kernel receive timestamps only in the layout with `long` fields. On the board, where `long` has 32 bits, their seconds wrap in 2038. Ask for 64-bit timestamps where the kernel offers them, and keep older kernels working as today.

`lidar_socket_setup` turns on software receive timestamps with a single request, `SO_TIMESTAMPING_LONG`, option 37. In that layout the kernel delivers seconds and nanoseconds as `long`, and `long` has 32 bits on the board. These timestamps date the segments, so their range matters. The file already defines `SO_TIMESTAMPING_64`, option 65, but the setup never asks for it, so the wider layout is not requested even from a kernel that has it.

I want to try option 65 first and fall back to option 37 when that request fails. Replacing 37 outright would be shorter, but kernels before 5.1 do not know option 65, and there the setup would return -1 and give up the address. Choosing by the build's own time width is no better: the constants are spelled out precisely so that the build does not decide, and the running kernel is what counts. I fall back on any failure rather than testing for one errno value. If the socket itself is at fault, the second request fails too, and its errno is the one that `perror` prints and the caller gets.

Take a segment received at second 2147483648, just after the 32-bit limit. With `long` fields of 32 bits the present request yields -2147483648 seconds, a date in 1901. With the 64-bit layout the field holds 2147483648. For a kernel that refuses option 65, the first request fails silently, the second one succeeds, and the timestamps arrive as they do now. With a 64-bit `long` the fields are equally wide in both layouts, so the values do not change.

The control message then carries type 65 with 8-byte fields, so the code that reads it has to accept that type. It probably does, given that the constant exists, but this still has to be checked. A test should receive data over a loopback connection and check that the segment's timestamp lies between the realtime clock readings taken before the send and after the receive. The comment above the constants describes only the `long` layout, so it should now cover both.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The option and control message number of the timestamp layout with `long` fields,
-// also when the build uses 64-bit time (which would otherwise select another number).
+// The option and control message numbers of the two timestamp layouts, spelled out so
+// that the build's time width does not choose between them: `long` fields, whose seconds
+// end in 2038 where `long` has 32 bits, and 64-bit fields, which kernels before 5.1 do
+// not know.
 constexpr int SO_TIMESTAMPING_LONG = 37;
 constexpr int SO_TIMESTAMPING_64 = 65;
 constexpr int TIMESTAMPING_FLAGS = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
@@ -68,12 +70,21 @@
 	return false;
 }
 
+// Asks for software receive timestamps with 64-bit fields, or with `long` fields when
+// the kernel refuses those. Returns 0, or -1 with the errno of the second request.
+int request_rx_timestamps(int fd)
+{
+	int ts = TIMESTAMPING_FLAGS;
+	if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING_64, &ts, sizeof(ts)) == 0)
+		return 0;
+	return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING_LONG, &ts, sizeof(ts));
+}
+
 // The lidar's socket options, set on every socket before its connect: software receive
 // timestamps, which date the segments, and TCP_NODELAY.
 int lidar_socket_setup(int fd)
 {
-	int ts = TIMESTAMPING_FLAGS;
-	if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING_LONG, &ts, sizeof(ts)) < 0) {
+	if (request_rx_timestamps(fd) < 0) {
 		int err = errno;
 		std::perror("setsockopt SO_TIMESTAMPING");
 		errno = err;
